The conversation tab's service choice and two topic pickers repeat the same steps in several handlers. The record source and role target clicks are handled by near-identical code. The rule that a stored choice redraws its link and then reports the edit is written out three times. Each link text must also be escaped by its caller before it is turned into markup. Please state each of these rules once, so that the three links cannot drift apart when one is changed. Link texts, colours, visibility, the deferred opening of the pickers and the reporting of edits must stay exactly as they are.

The three links of the status row follow the same short life. A click leads to a dialog, the dialog says whether anything changed, and a change redraws the link and emits topicEdited. The code spells that life out per link, so I compare the copies first and separate what truly differs from what is only repeated.

The clearest repetition is in onRecordSourceClicked and onRoleTargetClicked. Both return without a topic or a chat manager, both call m_context.clearViewFocus(), and both start a zero-length QTimer::singleShot. They differ only in the member function the timer calls. The comment that explains why the opening is deferred stands in the first handler only, so someone reading the second has no hint that the timer matters.

The second repetition is what follows a dialog. applyServiceModelChoice, showRecordSourcePicker and showRoleTargetPicker each test a bool, call their own update function and emit topicEdited. The order matters to whoever listens: the label already shows the new value when the signal goes out. Today that order holds because three blocks happen to agree, and a fourth picker would have to copy it again.

The third is the markup. linkHtml takes text that its caller must already have escaped, and says so in a comment. Its result then always goes straight into setText on a label. So each of the three update functions has to remember escapeHtml, call linkHtml and call setText. updateSelectLink even escapes the service and the model separately and joins them afterwards. The escaping is really a property of the link, and it belongs where the link is built.

The natural home for shared steps might be private member functions, but those would need declarations in the class's header, and this work stays within the implementation. The anonymous namespace already holds linkHtml, so small free functions beside it fit the existing layout. A free function cannot name a private member of ConversationPickers, but it can receive a pointer to one that was formed inside a member function. That is enough here, and an alias, PickersStep, keeps the signatures readable.

I also consider one table that describes each topic link: its picker kind, label, link target, GUID getter and phrase builder. It would fold the pairs further, but it needs pointers to form fields and to topic getters for just two rows, and the service link would not fit it at all. Four small functions, each holding one rule, are easier to follow. The existing member functions stay as the named places where each link states its own part.

showLink replaces linkHtml. It takes the label, the target, plain text and the mode, escapes the text and sets the label. The template string, the accent token and the three-argument arg call stay as they are. Since arg still receives all three strings in one call, a topic title that contains something like %1 is still not treated as a placeholder.

Moving the escaping after the join in updateSelectLink needs a check. escapeHtml writes &, < and > as entities, and the separator " - " contains none of them, so escaping the joined text equals joining the escaped parts. Take service "R&D" with an empty display name and model "m1". The present lines build "R&amp;D" and "m1" and join them to "R&amp;D - m1". The new lines join first to "R&D - m1" and then escape, which gives the same "R&amp;D - m1" inside the same anchor.

The wording of that label moves into serviceText, which reads the display name once and falls back to the model's name when it is empty. updateSelectLink is then left with visibility. With an empty service, the button is shown, the label is hidden and the label's text is left alone, as now. With service "A", the button is hidden and the label is shown and given its text, in that order. serviceText takes a reference, which is sound because updateSelectLink returns early when m_chatUnit is null.

openAfterClick holds the guard, the clearing of focus and the timer, together with the comment about deferral. One detail deserves care: the handlers test m_chatManager, the pointer kept by this object, and not the context's own field. The two are probably always equal, but I pass m_chatManager in, so the test does not come to depend on that. The topic is read from the context, and m_chatUnit refers to that very pointer, so that test is the same one.

The timer keeps the ConversationPickers object as its receiver, so a pending opening is still dropped if the object is destroyed first. QTimer::singleShot accepts a pointer-to-member variable just as it accepts the literal expression, because the overload is chosen from the type. A topic that disappears between click and timer is handled as before: runTopicPicker receives a null topic, opens nothing and reports no change.

finishChoice takes the answer of the dialog as a bool and does nothing when it is false. For a record source that the person picks anew, runTopicPicker returns true; then updateRecordSourceLink runs and topicEdited is emitted once, exactly as the present block does. For a cancelled dialog the answer is false, and neither the label nor the signal is touched. In the two topic pickers and the service choice alike, I keep the dialog call in its own statement, so that the modal step is still visible before the report.

The rest of the program calls onSelectServiceModelClicked and updateLinks on this class, and neither changes its signature or its effect. No signal is added or emitted at a different moment. The comments that move have to stay true: the one on the targets being fixed words goes with showLink, and the one on the phrase around a topic's title now says only why the whole phrase is the link's text.

A test for this should pin results, not structure. It could check the exact label text for a service containing an ampersand, with and without a display name, and the visibility of button and label with an empty and a set service. For the signal, it could check that topicEdited comes once after a stored change, with the label already redrawn, and not at all after a cancelled dialog. Those expectations hold under the present lines too, which makes them a fair guard for a change meant to alter nothing a person sees.

@@ -22,13 +22,48 @@
 
 namespace {
 
-// Links take the accent of the mode, which reads on the page's background in both.
-QString linkHtml(const QString &target, const QString &escapedText, bool dark)
-{
-    // The caller has already escaped the text. The targets passed in are fixed words, and the
-    // slots connected to linkActivated ignore them.
-    return QStringLiteral("<a href='%1' style='text-decoration:none;color:%2;'>%3</a>")
-        .arg(target, ToolkitUI::DesignTokens::value(QStringLiteral("accent"), dark), escapedText);
+// A step of the pickers that differs from link to link: opening its dialog or redrawing it.
+using PickersStep = void (ConversationPickers::*)();
+
+// Shows plain text in the label as a link. Links take the accent of the mode, which reads on the
+// page's background in both.
+void showLink(QLabel *label, const QString &target, const QString &text, bool dark)
+{
+    // The text is escaped here, as a whole. The targets passed in are fixed words, and the slots
+    // connected to linkActivated ignore them.
+    const QString accent = ToolkitUI::DesignTokens::value(QStringLiteral("accent"), dark);
+    label->setText(QStringLiteral("<a href='%1' style='text-decoration:none;color:%2;'>%3</a>")
+                       .arg(target, accent, escapeHtml(text)));
+}
+
+// "service - model", using the model's display name when it has one. For example, service A with
+// no display name and model m1 gives "A - m1".
+QString serviceText(const MChatUnit &topic)
+{
+    const QString showName = topic.selectedModelShowName();
+    const QString model = showName.isEmpty() ? topic.selectedModel() : showName;
+    return topic.selectedService() + QStringLiteral(" - ") + model;
+}
+
+// Answers a click on a topic link; without a topic or a chat manager there is nothing to pick.
+void openAfterClick(ConversationPickers *pickers, const ConversationContext &context, const ChatManager *chatManager,
+                    PickersStep showPicker)
+{
+    if (!context.chatUnit || !chatManager)
+        return;
+    context.clearViewFocus();
+    // Deferred to the event loop, so the picker opens after the label has finished handling the
+    // click and the view focus has been cleared.
+    QTimer::singleShot(0, pickers, showPicker);
+}
+
+// Ends a choice: only one that reports a change redraws its link and then reports the edit.
+void finishChoice(ConversationPickers *pickers, bool changed, PickersStep updateLink)
+{
+    if (!changed)
+        return;
+    (pickers->*updateLink)();
+    emit pickers->topicEdited();
 }
 
 } // namespace
@@ -92,46 +127,30 @@
     if (!m_chatUnit || m_context.isWaiting())
         return;
     m_context.clearViewFocus();
-    // The link is redrawn and the edit reported only when the choice reports a change.
-    if (runServiceModelChoice(catalogue, m_chatUnit, m_logger, m_context.tab)) {
-        updateSelectLink();
-        emit topicEdited();
-    }
+    const bool changed = runServiceModelChoice(catalogue, m_chatUnit, m_logger, m_context.tab);
+    finishChoice(this, changed, &ConversationPickers::updateSelectLink);
 }
 
 void ConversationPickers::onRecordSourceClicked()
 {
-    if (!m_chatUnit || !m_chatManager)
-        return;
-    m_context.clearViewFocus();
-    // Deferred to the event loop, so the picker opens after the label has finished handling the
-    // click and the view focus has been cleared.
-    QTimer::singleShot(0, this, &ConversationPickers::showRecordSourcePicker);
+    openAfterClick(this, m_context, m_chatManager, &ConversationPickers::showRecordSourcePicker);
 }
 
 void ConversationPickers::onRoleTargetClicked()
 {
-    if (!m_chatUnit || !m_chatManager)
-        return;
-    m_context.clearViewFocus();
-    QTimer::singleShot(0, this, &ConversationPickers::showRoleTargetPicker);
+    openAfterClick(this, m_context, m_chatManager, &ConversationPickers::showRoleTargetPicker);
 }
 
 void ConversationPickers::showRecordSourcePicker()
 {
-    // Only a picker that reports a change refreshes the link and reports the edit.
-    if (runTopicPicker(TopicPickerKind::RecordSource, m_chatManager, m_chatUnit, m_context.tab)) {
-        updateRecordSourceLink();
-        emit topicEdited();
-    }
+    const bool changed = runTopicPicker(TopicPickerKind::RecordSource, m_chatManager, m_chatUnit, m_context.tab);
+    finishChoice(this, changed, &ConversationPickers::updateRecordSourceLink);
 }
 
 void ConversationPickers::showRoleTargetPicker()
 {
-    if (runTopicPicker(TopicPickerKind::RoleTarget, m_chatManager, m_chatUnit, m_context.tab)) {
-        updateRoleTargetLink();
-        emit topicEdited();
-    }
+    const bool changed = runTopicPicker(TopicPickerKind::RoleTarget, m_chatManager, m_chatUnit, m_context.tab);
+    finishChoice(this, changed, &ConversationPickers::updateRoleTargetLink);
 }
 
 void ConversationPickers::updateLinks()
@@ -145,18 +164,14 @@
 {
     if (!m_chatUnit)
         return;
-    const QString service = m_chatUnit->selectedService();
-    // With no service chosen, the button shows and the label is hidden. Otherwise the label shows
-    // "service - model", using the model's display name when it has one. For example, service A
-    // with no display name and model m1 gives "A - m1".
-    m_context.ui->m_selectServiceBtn->setVisible(service.isEmpty());
-    m_context.ui->m_serviceModelLabel->setVisible(!service.isEmpty());
-    if (service.isEmpty())
-        return;
-    const QString model = m_chatUnit->selectedModelShowName().isEmpty() ? m_chatUnit->selectedModel()
-                                                                        : m_chatUnit->selectedModelShowName();
-    m_context.ui->m_serviceModelLabel->setText(linkHtml(
-        QStringLiteral("select"), escapeHtml(service) + QStringLiteral(" - ") + escapeHtml(model), m_context.isDark()));
+    // With no service chosen, the button shows and the label is hidden. Otherwise the label takes
+    // the button's place and names the service and its model.
+    Ui::ConversationWidget *ui = m_context.ui;
+    const bool hasService = !m_chatUnit->selectedService().isEmpty();
+    ui->m_selectServiceBtn->setVisible(!hasService);
+    ui->m_serviceModelLabel->setVisible(hasService);
+    if (hasService)
+        showLink(ui->m_serviceModelLabel, QStringLiteral("select"), serviceText(*m_chatUnit), m_context.isDark());
 }
 
 // An empty GUID gives an empty title. A GUID no topic matches, or no chat manager, gives the
@@ -174,10 +189,9 @@
     if (!m_chatUnit)
         return;
     const QString name = topicTitleForGuid(m_chatUnit->invokingGuid());
-    // The topic builds the whole phrase around the title, and the phrase is escaped as a whole
-    // before it becomes a link.
-    m_context.ui->m_recordSourceLabel->setText(
-        linkHtml(QStringLiteral("record"), escapeHtml(m_chatUnit->contextSourceText(name)), m_context.isDark()));
+    // The topic builds the whole phrase around the title, so the whole phrase is the link's text.
+    showLink(m_context.ui->m_recordSourceLabel, QStringLiteral("record"), m_chatUnit->contextSourceText(name),
+             m_context.isDark());
 }
 
 void ConversationPickers::updateRoleTargetLink()
@@ -185,6 +199,6 @@
     if (!m_chatUnit)
         return;
     const QString name = topicTitleForGuid(m_chatUnit->roleHandlingGuid());
-    m_context.ui->m_roleTargetLabel->setText(
-        linkHtml(QStringLiteral("role"), escapeHtml(m_chatUnit->roleOutputText(name)), m_context.isDark()));
-}
+    showLink(m_context.ui->m_roleTargetLabel, QStringLiteral("role"), m_chatUnit->roleOutputText(name),
+             m_context.isDark());
+}
